When a calculation run asks for an analysis file because none has been opened, the results can be credited to a file they did not come from. If the picked file holds fewer cells than the sheet, typed cells it does not reach stay in place and are calculated along with it. If the picked file is missing or unreadable, the sheet is rightly left alone, yet the file panel and the results window still name that file. After a successful load the sheet should hold the file's data cells only, and a file that could not be read should not be named in either place.

I start with loadSheetForRun, which runs when the host says that no analysis file has been opened. It shows the dialog, puts the chosen path in the file panel, lays out the sheet with capCell, reads the file and places its block text over the data area. Two things in that sequence let the results be credited to the wrong file, and both come from this one function and from the way runCalculation uses it.

The first is the call sheet.setClip(region, "") just before the loop that centres the cells. It is evidently meant to empty the data area before the file's text goes in. However, setClip is documented to lay pieces over a region and to leave cells without a piece as they are. An empty text has at most one piece, and that piece belongs to the top left cell. Every other data cell therefore keeps its text.

The second setClip, with file.blockText, follows the same rule, so whatever the file does not reach survives the load. Take a sheet where the user has typed "20.5" in cell (3, 5), and a file whose text has only two rows. Under the present code rows 1 and 2 receive the file's pieces, while cell (3, 5) still reads "20.5". The run then treats row 3 as part of the file, because nothing distinguishes it from the loaded rows.

A file with narrow rows is worse, because the mixing happens inside a row. If the file's first row stops before the sulfide columns and the user has typed a sulfide analysis in row 1, that row ends up with the file's oxides beside the typed sulfide. Both are calculated and shown under the file's name. Files saved from the sheet cover the whole data area, so this probably goes unnoticed until somebody picks a file written by hand or by another tool.

The second fault concerns a file that cannot be read. The function returns early when file.ok is false and leaves the sheet as it was, which is the right treatment of the cells. By then, though, host.setFilePanel(path) has already run. Back in runCalculation, sourceFile is taken from host.fileDialogName() without asking whether the load worked, and host.showSourceFile(sourceFile) is called for each row.

With "missing.dor" picked and no such file on disk, the present lines put "missing.dor" in the data-entry window's file panel and pass "missing.dor" to showSourceFile for every row calculated from the sheet's old cells. With the new lines setFilePanel is not called at all in that case, and showSourceFile receives an empty text. That is the same text the results window already gets after a cancelled dialog, so no host has to deal with a new kind of value.

For the cells, the simplest cure is to empty each one explicitly. The loop already makes every cell of the region current in order to centre it, so calling setCurrentText with an empty text there costs one more step per cell and needs no second pass. I put that loop into emptyCells, and its comment says why an empty block text is not enough, since that is exactly the mistake a later reader could repeat.

I consider clearSheet as an alternative, but it also empties the fixed cells and drops alignments and colours, so capCell would have to run again afterwards. Padding the block text with tabs and carriage returns to the full size would work too, yet it means parsing the file's text here only to undo the effect of setClip. Changing setClip itself is out of the question, because other code probably relies on its rule that unreached cells keep their texts.

The order inside the load matters. The cells may be emptied only after readAnalysisFile has succeeded, otherwise a missing file would wipe what the user typed. So replaceDataCells is called after the file.ok check, and an unreadable file still leaves every data cell alone. Within replaceDataCells the region is captured before the loop moves the current cell, and the current cell and the selection corner are set again before the file's text is laid down, so the selection after a load is what it is today.

For the name, I let loadSheetForRun return the file that the sheet now holds, or an empty text when none was read. runCalculation then takes sourceFile either from the dialog name, when a file was opened before, or from that return value. The condition and the source of the name sit in one expression, so they cannot drift apart. On a successful load the returned path is the one the dialog gave, so that case shows the same name as before.

The file panel needs a little care. Once setFilePanel moves behind the successful read, a failed read leaves the panel showing whatever it showed earlier, and that agrees with a sheet that is also unchanged. For a cancelled dialog I keep the call with the empty path before reportPendingError, so the host sees the same calls in the same order as now. On success the panel is still set before the results window is shown.

I also think about passing file.error on to the user. RunReport has fileErrors, but it is documented as the list of diagram data files that could not be written, and a caller may well word its message accordingly. reportPendingError is documented for the cancelled dialog, so using it for a bad file could show a misleading message. I therefore confine the change to what the windows claim about the source and leave the meaning of both alone.

The callers need no change, since runCalculation keeps its signature. The data-entry window wraps one of its calls in recordChange, so the newly emptied cells are probably covered by undo there, though that should be confirmed by hand. A user with unsaved rows below a short file will see them go when the load succeeds. That is the intended outcome, because the sheet is then supposed to represent the file.

Tests should pin down three cases with a host that reports no opened file. With text typed in (3, 5) and a two-row file, that cell must be empty after the run while the file's own cells are in place and centred. A row narrower than the sheet must leave nothing typed to its right. With a missing path, typed cells must survive, the file panel must keep its earlier text and the source name must be empty. A cancelled dialog deserves a check that the panel is still cleared and the error still reported.

@@ -9,33 +9,52 @@
 namespace qarv {
 namespace {
 
+// Empties and centres every cell of the region. Laying an empty block text
+// over it would not do: setClip leaves the cells without a piece as they are.
+void emptyCells(AnalysisSheet& sheet, const Region& region) {
+    for (int r = region.top; r <= region.bottom; ++r) {
+        for (int c = region.left; c <= region.right; ++c) {
+            sheet.setCurrentCell({r, c});
+            sheet.setCurrentText("");
+            sheet.setCurrentAlignment(CellAlignment::Centre);
+        }
+    }
+}
+
+// Puts a file's cells in the place of all the data cells: a cell the block
+// text does not reach is left empty, so that no analysis typed before is
+// calculated as one of the file's. The data area is selected afterwards.
+void replaceDataCells(AnalysisSheet& sheet, const std::string& blockText) {
+    sheet.setCurrentCell({1, 1});
+    sheet.setSelectionCorner({kLastDataRow, kLastDataColumn});
+    const Region region = sheet.selection();
+    emptyCells(sheet, region);
+    sheet.setCurrentCell({region.top, region.left});
+    sheet.setSelectionCorner({region.bottom, region.right});
+    sheet.setClip(region, blockText);
+}
+
 // Loads the sheet from the file the user picks, when none was opened.
-void loadSheetForRun(AnalysisSheet& sheet, RunHost& host) {
+// Returns the file whose cells the sheet now holds; empty when the dialog
+// was cancelled or the file could not be read.
+std::string loadSheetForRun(AnalysisSheet& sheet, RunHost& host) {
     host.showOpenDialog(kOpenAnalysisFilter);
     const std::string path = host.fileDialogName();
-    host.setFilePanel(path);
     sheet.capCell();
     if (path.empty()) {
+        host.setFilePanel(path);
         // A cancelled dialog is reported; the run then calculates whatever
         // the sheet holds.
         host.reportPendingError();
-        return;
+        return {};
     }
-    AnalysisFileText file = readAnalysisFile(path);
-    if (!file.ok) return;  // a missing or unreadable file leaves the sheet as it was
-    sheet.setCurrentCell({1, 1});
-    sheet.setSelectionCorner({kLastDataRow, kLastDataColumn});
-    const Region region = sheet.selection();
-    sheet.setClip(region, "");
-    for (int r = region.top; r <= region.bottom; ++r) {
-        for (int c = region.left; c <= region.right; ++c) {
-            sheet.setCurrentCell({r, c});
-            sheet.setCurrentAlignment(CellAlignment::Centre);
-        }
-    }
-    sheet.setCurrentCell({region.top, region.left});
-    sheet.setSelectionCorner({region.bottom, region.right});
-    sheet.setClip(region, file.blockText);
+    const AnalysisFileText file = readAnalysisFile(path);
+    // A missing or unreadable file leaves the data cells as they were, and
+    // with them the file panel: the sheet holds nothing of that file.
+    if (!file.ok) return {};
+    host.setFilePanel(path);
+    replaceDataCells(sheet, file.blockText);
+    return path;
 }
 
 // Whether any value cell of the row's three blocks reads as a number other
@@ -105,8 +124,10 @@
     const std::string method =
         fe3Ratio ? ferricRatioText(*fe3Ratio) : std::string(kFerricMethodPanelText);
     host.setRunConstants(kCationsPanelText, kOxygensPanelText, method);
-    if (!host.analysisFileOpened()) loadSheetForRun(sheet, host);
-    const std::string sourceFile = host.fileDialogName();
+    // The file the results are shown under: the one opened before, or the one
+    // picked now, provided it could be read.
+    const std::string sourceFile = host.analysisFileOpened() ? host.fileDialogName()
+                                                             : loadSheetForRun(sheet, host);
     host.showResultsWindow();
 
     const NumberFormatSettings settings = host.numberSettings();
@@ -121,7 +142,7 @@
         SampleRow row;
         RowNumbers numbers;
         formatSampleRowInto(row, results, settings, &numbers);
-        host.showSourceFile(sourceFile);
+        host.showSourceFile(sourceFile);  // empty when the run read no file
         table.appendSampleRow(row);
         ++report.rowsAppended;
         host.rowCalculated(r, in, results);
